A mutated input of the JDFW fuzz target nearly always breaks the header checksum, the body checksum or the body length. Both readings then refuse it, and the comparison of what was read from an accepted container rarely happens. The target should also exercise each input as a container whose length and two checksums are right, provided its header can be followed to the header checksum and holds all three values as four-byte records. The input must still be tried unchanged, and no present check may be lost. A failure should still save an input that reproduces it.

The function `reference` does two jobs in one pass. It reads the records into a `Container` until it has the header checksum, and then it refuses the container unless three conditions hold. The header checksum must match, `headerLength + bodyLength` must equal `size`, and the checksum of the stored body must equal `bodyCrc`. That strictness is right for judging an input, but it means that a fuzzer's ordinary mutation ends in a refusal.

The cost falls on the comparisons at the end of the target, such as those on `image.modelByte` and `image.protocolMask`. They stand in a nested block that is probably entered only when the loader has accepted the file. A random change to a record value spoils the header checksum, and a change to the body spoils the body checksum. The fuzzer would have to guess a matching 32-bit value to get through, so those comparisons mostly see containers that are already sound in the corpus.

I want each input to be tried twice: once as it comes, and once with its length and checksums made right. The first trial has to stay, because the refusal of damaged containers is a promise worth testing too. The second trial keeps the mutated model, model byte, check word and body, and repairs only the three values that depend on other bytes.

The usual alternative is a custom mutator that repairs the input before libFuzzer runs it. That would normally call `LLVMFuzzerMutate`, which only the libFuzzer runtime provides, so a plain driver that replays saved inputs might no longer link. It would also bias the corpus towards sound containers. Doing the repair inside the target depends on nothing new, and it is deterministic, so a saved input reproduces a failure of either trial.

To repair a container I need its layout even when its checksums are wrong, and today's `reference` returns nothing in that case. I therefore split it. `walk` reads the records from the decoded bytes and returns the `Container` once the header checksum has been found. `reference` calls `walk` and then applies the same three conditions in the same order. Decoding moves to `decoded`, because both `reference` and the repair need it. The loader has no part in either step, so the second reading stays independent.

`walk` must also report where the three values stand. It sets `bodyCrcAt`, `lengthAt` and `headerCrcAt` to the value's offset when the record length `n` is 4, and to 0 otherwise. Zero is a safe marker, because the first four bytes hold the lead bytes and the version. If a record is repeated, the last one decides both the value and the offset, so a later record of another length clears an earlier offset. The length of the header checksum record matters most: the checksum covers `pos - 6` bytes, which is exactly everything before that record when it has a tag, a length byte and a four-byte value. With a longer value the covered range could reach into the value itself, so I leave such inputs to the first trial.

The order of the repair matters. The length and the body checksum lie inside the range that the header checksum covers, so `sealed` stores them first and computes the header checksum last. The body checksum is taken over the stored bytes in `data`, while the header checksum is taken over decoded bytes. `decode` appears to swap the two halves of a byte, as the format requires, so applying `decoded` again gives back the stored form and leaves the body as it was.

Take a container with three four-byte records for the body checksum, the body length and the header checksum, followed by a body of 3 bytes. The header is 4 + 3 × 6 = 22 bytes, and the file has 25. If one body byte is mutated, `reference` now returns nothing at the body checksum, and the input is finished. With the change, the first trial ends the same way. The second stores length 3 and a fresh body checksum, then a header checksum over the first 16 bytes, and `reference` accepts the result with the mutated byte still in the body.

If the same file is cut to 22 bytes, the repaired length is 0 and the container is sound but empty. The loader probably refuses it for having nothing to write, and the second trial goes through the same checks, so that rule is exercised as well. If instead the body checksum record has a length of 2, `bodyCrcAt` is 0, `sealed` returns nothing, and only the first trial runs.

One new check should pin the repair down: `reference` must accept whatever `sealed` returns. Tags and record lengths do not change, so `walk` finds the same header, and all three conditions hold by construction. Without that check, a mistake in the repair would quietly turn the second trial into another refusal. The price is up to one more load per input, including inputs that are already sound, which I accept because these containers are small. The corpus should still be replayed, since the second trial can reach loader behaviour that the saved inputs did not reach before.

@@ -17,8 +17,10 @@
     int version = 0;
     std::string model;
     std::uint8_t modelByte = 0xAA;
-    std::uint32_t bodyCrc = 0, bodyCheck = 0, bodyLength = 0;
+    std::uint32_t bodyCrc = 0, bodyCheck = 0, bodyLength = 0, headerCrc = 0;
     std::size_t headerLength = 0;
+    // Where these values stand; 0 when the record is missing or its value is not four bytes.
+    std::size_t bodyCrcAt = 0, lengthAt = 0, headerCrcAt = 0;
 };
 
 enum class Role { Skip, Model, ModelByte, BodyCrc, BodyCheck, BodyLength, HeaderCrc };
@@ -54,11 +56,17 @@
     return v;
 }
 
-// Nothing when the container is not sound.
-std::optional<Container> reference(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return std::nullopt;
+std::vector<std::uint8_t> decoded(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> d(size);
     for (std::size_t i = 0; i < size; ++i) d[i] = decode(data[i]);
+    return d;
+}
+
+// Reads the decoded header without judging its length and checksums. Nothing when the records
+// do not lead to a header checksum.
+std::optional<Container> walk(const std::vector<std::uint8_t>& d) {
+    const std::size_t size = d.size();
+    if (size < 4) return std::nullopt;
     if (d[0] != 'j' || d[1] != 'f' || d[2] != 'w' || (d[3] != 1 && d[3] != 2)) return std::nullopt;
     Container c;
     c.version = d[3];
@@ -80,26 +88,53 @@
             case Role::ModelByte:
                 if (n > 0) c.modelByte = d[value];
                 break;
-            case Role::BodyCrc: c.bodyCrc = number(d, value, n); break;
+            case Role::BodyCrc: c.bodyCrc = number(d, value, n); c.bodyCrcAt = n == 4 ? value : 0; break;
             case Role::BodyCheck: c.bodyCheck = number(d, value, n); break;
-            case Role::BodyLength: c.bodyLength = number(d, value, n); break;
-            case Role::HeaderCrc: headerCrc = number(d, value, n); break;
+            case Role::BodyLength: c.bodyLength = number(d, value, n); c.lengthAt = n == 4 ? value : 0; break;
+            case Role::HeaderCrc: headerCrc = number(d, value, n); c.headerCrcAt = n == 4 ? value : 0; break;
             case Role::Skip: break;
         }
         if (headerCrc) break;
     }
     if (!headerCrc) return std::nullopt;
+    c.headerCrc = *headerCrc;
     c.headerLength = pos;
-    if (fuzz::referenceJamCrc(d.data(), pos - 6) != *headerCrc) return std::nullopt;
-    if (c.headerLength + c.bodyLength != size) return std::nullopt;
-    // The body's checksum is taken over the body as stored.
-    if (fuzz::referenceJamCrc(data + c.headerLength, c.bodyLength) != c.bodyCrc) return std::nullopt;
     return c;
 }
 
-}  // namespace
+// Nothing when the container is not sound.
+std::optional<Container> reference(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> d = decoded(data, size);
+    const std::optional<Container> c = walk(d);
+    if (!c) return std::nullopt;
+    if (fuzz::referenceJamCrc(d.data(), c->headerLength - 6) != c->headerCrc) return std::nullopt;
+    if (c->headerLength + c->bodyLength != size) return std::nullopt;
+    // The body's checksum is taken over the body as stored.
+    if (fuzz::referenceJamCrc(data + c->headerLength, c->bodyLength) != c->bodyCrc) return std::nullopt;
+    return c;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void store(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same container with its body length and both checksums made right. Nothing when the
+// header does not hold all three as four-byte records.
+std::optional<std::vector<std::uint8_t>> sealed(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> d = decoded(data, size);
+    const std::optional<Container> c = walk(d);
+    if (!c || c->bodyCrcAt == 0 || c->lengthAt == 0 || c->headerCrcAt == 0) return std::nullopt;
+    const std::size_t length = size - c->headerLength;
+    store(d, c->lengthAt, static_cast<std::uint32_t>(length));
+    store(d, c->bodyCrcAt, fuzz::referenceJamCrc(data + c->headerLength, length));
+    // Last, for it covers the two values above.
+    store(d, c->headerCrcAt, fuzz::referenceJamCrc(d.data(), c->headerLength - 6));
+    // Decoding is its own inverse.
+    return decoded(d.data(), size);
+}
+
+// Loads the bytes and holds the outcome against the reference.
+void checkLoad(const std::uint8_t* data, std::size_t size) {
     zapload::RecordingConsole console;
     zapload::FirmwareInfo info;
     zapload::FirmwareImage image;
@@ -123,5 +158,16 @@
         FUZZ_CHECK(image.modelByte == (expected->version == 2 ? expected->modelByte : 0xAA));
         FUZZ_CHECK(image.protocolMask == 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkLoad(data, size);
+    // A mutation rarely leaves the checksums right, so try its container once more with them mended.
+    if (const auto mended = sealed(data, size)) {
+        FUZZ_CHECK(reference(mended->data(), mended->size()).has_value());
+        checkLoad(mended->data(), mended->size());
+    }
     return 0;
 }
